When a previous-QSO rules test fails, its output often does not show what went wrong. CP932 texts appear as escaped bytes, a ring failure may not name its case, QSL and watch-line labels omit inputs, record items appear as bare numbers, and a broken default layout shows only two long strings. The reversed ring list is also read without a size check. Make these failures readable: legible Japanese text with the first differing byte, the full case, the item name, the layout column. Report expected literals that CP932 cannot hold. Keep every existing comparison as strict as it is.

These tests compare the rules' output byte for byte in CP932, while the expected texts are written in UTF-8 and pass through sj. That is right for checking, but poor for reading a failure. GoogleTest prints a std::string holding bytes outside printable ASCII with hex escapes, and it adds a readable version only when the bytes are valid UTF-8. CP932 Japanese normally is not, so the reader gets escapes on both sides and has to decode them by hand.

The status text for number 20006 with no cards shows this well. Its expected text starts with an at sign and full-width digits, which print as \x82Q\x82O and so on. It opens its bracket with a full-width character and closes it with an ASCII one. If the rule closed the bracket with the full-width form instead, EXPECT_EQ would fail correctly, but the one important difference would sit at the end of two long runs of escapes.

I therefore want a comparison that keeps the byte equality and only changes the report. GoogleTest's EXPECT_PRED_FORMAT2 is made for this: sameText receives both expressions and both values and returns an AssertionResult. It compares two string_views, so it accepts and rejects the same texts as EXPECT_EQ does on these strings. On failure it prints both texts through cp932::toUtf8, with their lengths in bytes and the first position where they differ.

For the 20006 example, the expected text is 41 bytes long and its closing bracket is at offset 40, counted from zero. A result with a full-width closing bracket would be 42 bytes long. The new report shows both sentences in Japanese, then says that from byte 40 there is 0x81 instead of 0x29. The length and the byte values matter, because full-width and ASCII forms can look alike in some fonts.

The simpler alternative is to convert both sides to UTF-8 and compare those with EXPECT_EQ. I reject it because it would weaken the tests. toUtf8 replaces bytes it cannot convert with U+FFFD, so two different damaged texts could become equal after conversion. Conversion belongs in the message only, and the decision has to stay on the stored bytes.

Damaged text is also a case the message has to handle by itself. If a rule cut a kanji in half, the result would end in a lone lead byte such as 0x91, and toUtf8 would show a replacement character there. The function reports this through its ok argument, so shown adds that the text is not valid CP932. When one text is a prefix of the other, the differing position lies past the end of the shorter one, and byteAt must say "end" instead of reading beyond it.

The expected side has a quieter weakness. sj calls fromUtf8 without the ok argument, so a literal with a character that CP932 lacks becomes a question mark. The comparison would then probably fail and look like a fault in the rule, although the test's own literal is wrong. Checking ok in sj with a nonfatal EXPECT_TRUE names the literal directly. It must be nonfatal because sj returns a value, and the fatal macros need a void function.

In the ring test, the rows for 20000 and 20005 pushes both keep 20000 values, so a wrong size does not tell which of them failed. The checks on the front and back of v carry c.pushed, but those on the reversed list do not. A SCOPED_TRACE at the top of the loop body gives every assertion inside it the push count, which makes the separate labels unnecessary and covers later additions as well.

The reversed list has another problem. The size assertion covers v only, and then rv.front() and rv.back() are called on a separate result. If Ordered(true) wrongly returned an empty vector, the test would run into undefined behaviour instead of reporting a failure. The header describes the reversed result as the same numbers with the newest first, so asserting the same size follows from the contract. It has to be an ASSERT_EQ, because continuing would be the very thing to avoid.

The label in the QSL loop prints the list and the callsign but neither the original QSL text nor the one-way flag. Two rows that differ only in oneWay therefore get the same label, although that flag is an input of the rule. The new label names all four inputs and puts quotes around the QSL text and the list, so that an empty list or a leading blank, as in " 8J=N", is visible. The values are plain ASCII, so EXPECT_EQ can stay as it is.

FindWatchLine returns an index, and an index alone sends the reader back to count the lines. For the empty key with byBase set, the present label is just a blank followed by 1. I keep the result in a local and print the key in quotes, the way of matching, and the text of the found and the wanted line. Since -1 is a legitimate answer and a faulty result could be any number, lineAt checks both bounds and says "no line" otherwise, while EXPECT_EQ still prints the raw value.

In the record test the label is only c.item, so a wrong name text would be labelled 11. Repeating a name in each row of the table would work, but it doubles what has to be kept right there. A small itemName function keeps the names in enum order, so the label becomes "item 11 (Name)". The checks after the short line also use the readable comparison, since a leftover from the earlier record could be Japanese.

For the default layout the test checks the width, columns 1 and 15 and the reverse flag singly, and otherwise relies on the text surviving parsing and formatting unchanged. A failure there shows two long comma lists and does not tell which of the two functions is wrong. Checking left, top, height and all 15 parsed columns against their values, with the column number in the message, separates the cases: if these hold and the round trip fails, formatting is at fault.

Nothing in the rules changes, and the present comparisons remain with the same inputs and expected values. The additional checks, for the reversed size, the parsed layout and the literal conversion, follow from the declared behaviour and the default string. What remains to do before merging is to break an expected text temporarily and read the output once, because the wording of a failure message is not covered by a passing run.

@@ -4,13 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace nubrix;
 
 namespace {
 // Expected texts are written in UTF-8 here but compared as CP932 bytes, so a Japanese literal has
 // to pass through this helper on both the input and the expected side. Plain ASCII is the same in
-// both encodings and can skip it.
-std::string sj(const char* utf8) { return cp932::fromUtf8(utf8); }
+// both encodings and can skip it. A literal that CP932 cannot hold is reported here, since the '?'
+// put in its place would otherwise look like a fault of the tested rule.
+std::string sj(const char* utf8)
+{
+    bool ok = true;
+    std::string text = cp932::fromUtf8(utf8, &ok);
+    EXPECT_TRUE(ok) << "the literal has no CP932 form: " << utf8;
+    return text;
+}
+
+// A CP932 text for a failure message: as UTF-8, with its length in bytes. Damaged bytes show up as
+// U+FFFD, and the message says so.
+std::string shown(std::string_view text)
+{
+    bool ok = true;
+    const std::string utf8 = cp932::toUtf8(text, &ok);
+    return "\"" + utf8 + "\" (" + std::to_string(text.size()) + " bytes" + (ok ? ")" : ", not valid CP932)");
+}
+
+// The byte at pos in hex, or "end" behind the last one.
+std::string byteAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return "end";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(static_cast<unsigned char>(text[pos])));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the CP932 bytes as EXPECT_EQ does, but a failure shows readable
+// texts and the first byte that differs. Only the message is converted, never the compared values.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                    std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\n  actual   " << shown(actual) << "\n  expected "
+           << shown(expected) << "\n  from byte " << at << ": " << byteAt(actual, at) << " instead of "
+           << byteAt(expected, at);
+}
+
+// The name of a QSO item for a failure message, in the order of the Item enum.
+const char* itemName(int item)
+{
+    static const char* const names[ItRemarks2] = {"Call", "Date", "Time", "His",  "My",  "Freq",     "Mode",
+                                                  "Code", "GL",   "QSL",  "Name", "QTH", "Remarks1", "Remarks2"};
+    return item >= ItCall && item <= ItRemarks2 ? names[item - ItCall] : "unknown";
+}
 } // namespace
 
 TEST(PrevQsoRules, RingKeepsTheNewest)
@@ -29,6 +84,8 @@
         {20005, 20000, 6, 20005},
     };
     for (const auto& c : cases) {
+        // Two cases keep 20000 values, so every failure below names the number of pushes.
+        SCOPED_TRACE("pushed " + std::to_string(c.pushed));
         RecordRing r;
         for (int i = 1; i <= c.pushed; ++i)
             r.Push(i);
@@ -39,9 +96,11 @@
         ASSERT_EQ(int(v.size()), c.kept);
         // The empty case stops here, because front() and back() on an empty vector are undefined.
         if (c.kept) {
-            EXPECT_EQ(v.front(), c.first) << c.pushed;
-            EXPECT_EQ(v.back(), c.last) << c.pushed;
+            EXPECT_EQ(v.front(), c.first);
+            EXPECT_EQ(v.back(), c.last);
             const auto rv = r.Ordered(true);
+            // A separate result, so its size is checked too before its ends are read.
+            ASSERT_EQ(int(rv.size()), c.kept);
             EXPECT_EQ(rv.front(), c.last);
             EXPECT_EQ(rv.back(), c.first);
         }
@@ -71,18 +130,19 @@
         {20006, 0, "@２０，００６回目のＱＳＯです（QSL未受領)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QsoNumberStatus(c.number, c.received), sj(c.text)) << c.number;
+        EXPECT_PRED_FORMAT2(sameText, QsoNumberStatus(c.number, c.received), sj(c.text))
+            << "number " << c.number << ", received " << c.received;
 
     // Count and memo piece go in right after the words 局との交信, ahead of the two spaces before the
     // log name. A title without those words comes back unchanged.
-    EXPECT_EQ(TitleWithPast(sj("JA1ABC局との交信  ＬＯＧ-[Ａ]"), 4, sj("cw好き・・・")),
-              sj("JA1ABC局との交信（過去4回）cw好き・・・  ＬＯＧ-[Ａ]"));
-    EXPECT_EQ(TitleWithPast("no word", 4, ""), "no word");
+    EXPECT_PRED_FORMAT2(sameText, TitleWithPast(sj("JA1ABC局との交信  ＬＯＧ-[Ａ]"), 4, sj("cw好き・・・")),
+                        sj("JA1ABC局との交信（過去4回）cw好き・・・  ＬＯＧ-[Ａ]"));
+    EXPECT_PRED_FORMAT2(sameText, TitleWithPast("no word", 4, ""), "no word");
     // Only the text between the first pair of exclamation marks is taken, with dots added. An
     // unpaired mark yields an empty string.
-    EXPECT_EQ(MemoPiece("a !memo! b !x!"), "memo" + sj("・・・"));
-    EXPECT_EQ(MemoPiece("one ! only"), "");
-    EXPECT_EQ(MemoPiece(""), "");
+    EXPECT_PRED_FORMAT2(sameText, MemoPiece("a !memo! b !x!"), "memo" + sj("・・・"));
+    EXPECT_PRED_FORMAT2(sameText, MemoPiece("one ! only"), "");
+    EXPECT_PRED_FORMAT2(sameText, MemoPiece(""), "");
 }
 
 TEST(PrevQsoRules, ReceivedAndNoQsl)
@@ -107,15 +167,23 @@
         {"J", " 8J=N", "8J1A", false, "J  "}, // first character not a letter or digit
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ApplyNoQsl(c.qsl, c.list, c.call, c.oneWay), c.out) << c.list << " " << c.call;
+        EXPECT_EQ(ApplyNoQsl(c.qsl, c.list, c.call, c.oneWay), c.out)
+            << "qsl \"" << c.qsl << "\", list \"" << c.list << "\", call " << c.call
+            << (c.oneWay ? ", one-way" : ", not one-way");
 }
 
 TEST(PrevQsoRules, DupWin)
 {
     const DupWinLayout d = ParseDupWin(kDupWinDefault);
+    EXPECT_EQ(d.Left, 8);
+    EXPECT_EQ(d.Top, 9);
     EXPECT_EQ(d.Width, 800);
-    EXPECT_EQ(d.Widths[1], 70);
-    EXPECT_EQ(d.Widths[15], 9);
+    EXPECT_EQ(d.Height, 360);
+    // Every parsed column is checked by its number. The round trip below shows only two long texts
+    // and cannot tell a parsing fault from a formatting one.
+    const int columns[] = {70, 68, 52, 27, 24, 44, 28, 54, 22, 26, 86, 180, 190, 180, 9};
+    for (std::size_t i = 0; i < std::size(columns); ++i)
+        EXPECT_EQ(d.Widths[i + 1], columns[i]) << "column " << i + 1;
     EXPECT_FALSE(d.Reverse);
     // The default layout must survive parsing and formatting unchanged; the trailing ",2" is
     // written only when Reverse is set.
@@ -155,8 +223,16 @@
         {"JA2XYZ", false, 3}, {"JA9NEW", true, -1},   {"VERYLONGCALLSIGN/ABC", false, 5}, // cut to 20 characters
         {"", true, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindWatchLine(lines, c.key, c.byBase), c.line) << c.key << " " << c.byBase;
+    // The text behind an index, so that a failure can be read without counting the lines above.
+    const auto lineAt = [&lines](int i) {
+        return i >= 0 && i < int(lines.size()) ? "[" + lines[std::size_t(i)] + "]" : std::string("no line");
+    };
+    for (const auto& c : cases) {
+        const int found = FindWatchLine(lines, c.key, c.byBase);
+        EXPECT_EQ(found, c.line) << "key \"" << c.key << "\", "
+                                 << (c.byBase ? "by base callsign" : "by whole callsign") << "\n  found  "
+                                 << lineAt(found) << "\n  wanted " << lineAt(c.line);
+    }
     EXPECT_EQ(FindWatchLine({}, "JA1ABC", true), -1);
 }
 
@@ -192,14 +268,15 @@
         {ItRemarks2, "r2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ItemText(r, c.item), c.text) << c.item;
+        EXPECT_PRED_FORMAT2(sameText, ItemText(r, c.item), c.text)
+            << "item " << c.item << " (" << itemName(c.item) << ")";
     // The number after the two remarks is parsed into Flags, and a line that ends earlier sets it
     // to 0.
     EXPECT_EQ(int(r.Flags), 24);
     // A short line leaves the rest blank, also what an earlier entry held.
     WatchLineToRecord("JA2XYZ,24/05/02", r);
-    EXPECT_EQ(ItemText(r, ItCall), "JA2XYZ");
-    EXPECT_EQ(ItemText(r, ItName), "");
-    EXPECT_EQ(ItemText(r, ItRemarks2), "");
+    EXPECT_PRED_FORMAT2(sameText, ItemText(r, ItCall), "JA2XYZ");
+    EXPECT_PRED_FORMAT2(sameText, ItemText(r, ItName), "");
+    EXPECT_PRED_FORMAT2(sameText, ItemText(r, ItRemarks2), "");
     EXPECT_EQ(int(r.Flags), 0);
 }
